The watchdog monitor tests switch TLS on only for a port where nothing listens, so every TLS check there is expected to fail. A monitor whose TLS handshake never worked would pass just as well. Please cover the good case: with a listener on the TLS port and authentication required, the monitor gets in, the application hears of no connection, the server is not restarted, and an ordinary TLS client is refused. Also cover recovery: after one failed check the server restarts once, and later TLS checks connect. The existing checks must stay.

The only place where these tests switch TLS on is TLSPortWithoutListenerRestartsAtEveryCheck. It takes a port from UnusedPort, sets the certificate, the key and the port in SSLOptions, and calls SetSSL(true), but it adds no binding for that port. Its own comment says that every check fails and restarts the server.

That leaves a hole in what the tests prove. A false result from the connector has many possible causes: a refused TCP connect, a broken TLS handshake, or a certificate check that should not take place. With no listener, the first cause hides the other two. If the client's connector lost its ability to speak TLS altogether, this test would still pass, while a real server with a TLS port would be restarted by its own watchdog at each check.

So I want the counterpart, a server that does listen on its TLS port. The server header says that SSLOptions.Port decides which bindings negotiate TLS, and that the monitor goes to that port with TLS when SSL is on and a port is named. The client header says the monitor connector uses TLS without certificate checks. Adding a second binding on 127.0.0.1 with the port from UnusedPort and naming that same port in SSLOptions should therefore give a check that connects.

I considered turning the fixture's first binding into the TLS one by leaving SSLOptions.Port at 0, which means all bindings. The description of the monitor's target speaks of TLS only together with a named port, so what the target looks like for 0 would be a guess. Naming the port and binding it explicitly rests on the documented case. It also differs from the existing failing test in exactly the thing that matters, the listener.

The new TLS test should make the same demands as the plain one. MonitorConnectionIsInternal counts five event prefixes and expects 0 for each, then lets a TkstWSClient try the same server and expects Connect(5000) to return false. Copying those lines would give two lists that can drift apart, so I move them into fixture members: ExpectNoConnectionEvents loops over the same five prefixes, and ExpectClientRefused takes the port and whether to use TLS. The plain test keeps every check it has now. The prefix is streamed into the expectation, because a failure inside a loop would otherwise not say which event turned up.

The refusal over TLS means something only beside a success on the same port. Taken alone, a false from Connect could again be a TLS problem. Since the monitor must first connect three times to that port with TLS, the port demonstrably speaks it, and the refusal then points to authentication. For this reason the new test keeps Authentication.Enabled true and AllowNonAuth false, and calls ExpectClientRefused last. Any events that the refused client causes then come after the event counts have been taken.

The second gap is recovery. With no listener the checks never succeed, so nothing in that test says that the restarts end once a check gets through. I need a server that fails one check and then passes. Breaking a real listener for exactly one interval would depend on timing, so the better place is the connector that the fixture already wraps in SetUp. It returns a plain bool, and the watchdog acts on that result.

I add a member FailFirst, 0 by default, and compute the result as Checks().size() >= FailFirst && connect(Target). With FailFirst at 0 and no check recorded, 0 >= 0 holds and connect runs just as it does today, so the tests that leave the member alone behave as before. With FailFirst at 1, the first check evaluates 0 >= 1, which is false, so connect is skipped and false is recorded. On the second check one entry exists, 1 >= 1 holds, and the real connector decides.

Locking needs a moment's care here. Checks() takes FChecksLock, copies the list and releases the lock before connect starts. The guard below takes the same mutex only afterwards, so the mutex is never taken twice at once and is not held during a network connect. FailFirst itself has no lock, which is fine as long as a test sets it before Start, because the watchdog begins ticking only after that. The comment on the member says so.

For the restart I expect exact numbers. The failed first check must lead to one shutdown and a second startup, so after three checks the counts should be 2 for startup and 1 for shutdown. This assumes that a restart on loopback finishes within the one-second watchdog interval. That is probably safe, since the skipped check leaves no connection to drain. A lower bound would be weaker, because it would also accept a server that goes on restarting after a good check.

I run the recovery case with TLS as well, rather than on the plain port. The listener then has to come back on the same fixed port with its certificate loaded, and the later checks have to complete a TLS handshake after the restart. The certificate files live in a local TkstTestCerts, as in the existing TLS test, so they are present for the restart that the test waits for.

Three tests now need the same four TLS settings, so UseTLS gathers them in the order they have today: certificate file, key file, port, then SetSSL(true). It deliberately adds no binding. Whether something listens on the port is the difference between the failing and the succeeding tests, and each test should state that itself. UnusedPort lets the port go before the server binds it, so another process could in theory take it in between. The tests on it accept that small risk.

The comment at the top of the file also needs a touch. It describes the monitor's connection without mentioning TLS, and says that a monitor that cannot connect restarts the server at every check. That remains true, but the tests now also pin down that the restarts stop once a check gets through, so the comment should say both. Nothing in the server or the client has to change for any of this. The new expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
-// The client as a server watchdog's monitor: the connection it opens is the
-// server's own (no application events, no authentication), and a monitor
-// that cannot connect restarts the server at every check.
+// The client as a server watchdog's monitor: the connection it opens, plain
+// or TLS, is the server's own (no application events, no authentication),
+// and a monitor that cannot connect restarts the server at every check until
+// one gets through.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,14 +39,35 @@
     Server->WatchDog.Interval = 1;
     Server->WatchDog.Monitor.Enabled = true;
     Server->WatchDog.Monitor.Timeout = 5;
-    // The client's connector, with each target and result recorded.
+    // The client's connector (after the first FailFirst checks), with each
+    // target and result recorded.
     Server->SetMonitorConnector(
         [this, connect = ClientMonitorConnector()](const TkstWSMonitorTarget& Target) {
-          const bool connected = connect(Target);
+          const bool connected = Checks().size() >= FailFirst && connect(Target);
           std::lock_guard<std::mutex> guard(FChecksLock);
           FChecks.push_back({Target, connected});
           return connected;
         });
+  }
+  // So many checks fail at first, without connecting; set before Start.
+  size_t FailFirst = 0;
+  // TLS on TLSPort; adds no binding for it.
+  void UseTLS(const TkstTestCerts& Certs, uint16_t TLSPort) {
+    Server->SSLOptions().CertFile = Certs.ServerCertFile();
+    Server->SSLOptions().KeyFile = Certs.ServerKeyFile();
+    Server->SSLOptions().Port = TLSPort;
+    Server->SetSSL(true);
+  }
+  void ExpectNoConnectionEvents() {
+    for (const char* prefix : {"connect:", "disconnect:", "message:", "error:", "exception:"})
+      EXPECT_EQ(Events.CountPrefix(prefix), 0u) << prefix;
+  }
+  void ExpectClientRefused(uint16_t ClientPort, bool TLS) {
+    TkstWSClient client;
+    client.Host = "127.0.0.1";
+    client.Port = ClientPort;
+    client.TLS = TLS;
+    EXPECT_FALSE(client.Connect(5000));
   }
   struct TCheck {
     TkstWSMonitorTarget Target;
@@ -85,26 +107,16 @@
   }
   EXPECT_EQ(Events.CountPrefix("startup"), 1u);
   EXPECT_EQ(Events.CountPrefix("shutdown"), 0u);
-  EXPECT_EQ(Events.CountPrefix("connect:"), 0u);
-  EXPECT_EQ(Events.CountPrefix("disconnect:"), 0u);
-  EXPECT_EQ(Events.CountPrefix("message:"), 0u);
-  EXPECT_EQ(Events.CountPrefix("error:"), 0u);
-  EXPECT_EQ(Events.CountPrefix("exception:"), 0u);
+  ExpectNoConnectionEvents();
 
   // Another client is refused by the same server.
-  TkstWSClient client;
-  client.Host = "127.0.0.1";
-  client.Port = Port();
-  EXPECT_FALSE(client.Connect(5000));
+  ExpectClientRefused(Port(), false);
 }
 
 TEST_F(ClientMonitorTest, TLSPortWithoutListenerRestartsAtEveryCheck) {
   const TkstTestCerts certs;
   const uint16_t tlsPort = UnusedPort();
-  Server->SSLOptions().CertFile = certs.ServerCertFile();
-  Server->SSLOptions().KeyFile = certs.ServerKeyFile();
-  Server->SSLOptions().Port = tlsPort;
-  Server->SetSSL(true);
+  UseTLS(certs, tlsPort);
   Start();
   // Every check fails and restarts the server: three restarts after the
   // first start.
@@ -119,5 +131,40 @@
   }
 }
 
+TEST_F(ClientMonitorTest, TLSMonitorConnectionIsInternal) {
+  Server->Authentication.Enabled = true;
+  Server->Authentication.AllowNonAuth = false;
+  const TkstTestCerts certs;
+  const uint16_t tlsPort = UnusedPort();
+  Server->Bindings().Add("127.0.0.1", tlsPort);
+  UseTLS(certs, tlsPort);
+  Start();
+  ASSERT_TRUE(WaitChecks(3));
+  for (const auto& check : Checks()) {
+    EXPECT_TRUE(check.Connected);
+    EXPECT_TRUE(check.Target.TLS);
+    EXPECT_EQ(check.Target.Port, tlsPort);
+  }
+  EXPECT_EQ(Events.CountPrefix("startup"), 1u);
+  EXPECT_EQ(Events.CountPrefix("shutdown"), 0u);
+  ExpectNoConnectionEvents();
+  ExpectClientRefused(tlsPort, true);
+}
+
+TEST_F(ClientMonitorTest, OneFailedTLSCheckRestartsOnce) {
+  const TkstTestCerts certs;
+  const uint16_t tlsPort = UnusedPort();
+  Server->Bindings().Add("127.0.0.1", tlsPort);
+  UseTLS(certs, tlsPort);
+  FailFirst = 1;
+  Start();
+  ASSERT_TRUE(WaitChecks(3));
+  const auto checks = Checks();
+  EXPECT_FALSE(checks[0].Connected);
+  for (size_t i = 1; i < checks.size(); ++i) EXPECT_TRUE(checks[i].Connected);
+  EXPECT_EQ(Events.CountPrefix("startup"), 2u);
+  EXPECT_EQ(Events.CountPrefix("shutdown"), 1u);
+}
+
 }  // namespace
 }  // namespace kst::test
